Cutting a matrix to a time period goes wrong when the matrix's row lower bound is not 1. The bounds check treats the position of the period's first point as a row index, while the copy counts that position from the first stored row. With lower bound 0, for example, a cut that includes the last row is refused although the row exists. A cut should be accepted or refused according to the rows it really selects, whatever the lower bound. Cuts of matrices with lower bound 1 and block selections must keep their results.

RunMatrixTimeCut gets start from TimePointIndex, and that is a one-based position: start 1 is the first row of the source. The copy respects this, because it begins start - 1 elements into each stored column. The check just before it does not. It passes start and last straight to CornersInside, which compares them with row_lower_bound() and row_upper_bound(), so there they are read as row indexes. Position and index are the same number only when the row lower bound is 1. For any other lower bound, the check examines different rows from the ones the copy takes.

A dated yearly matrix for 2001 to 2010 with ten rows and row lower bound 0 shows it. Its valid row indexes are 0 to 9. The cut [2008 To 2010] gives start 8 and 3 rows, so last is 10. CornersInside accepts row 8, then finds row 10 above the upper bound 9, so an error is raised and the result has no matrix. The three rows do exist: they are the eighth to tenth stored rows. Once the positions are converted, the same cut checks rows 7 and 9, passes, and copies rows 7 to 9.

A lower bound above 1 moves the test the other way. If the same ten rows are indexed 5 to 14, the cut [2001 To 2003] gives start 1 and last 3. Row 1 is below the lower bound 5, so the cut is refused although it asks for the first three rows. After the conversion the check sees rows 5 and 7 and accepts them. The far end is misjudged by the same shift, because last is compared with an upper bound that belongs to another numbering. Converting both ends corrects the test at both ends of the matrix.

Lower bounds other than 1 are probably rare in practice, since the matrix constructor that takes only counts sets them to 1. They are still part of the class: DimSpec carries them, and a deep copy of a matrix preserves them. RunMatrixBlock already reads its source in the source's own index space. The time cut is therefore the one runner that confuses the two numberings, and I want it to follow the same convention as the block.

The smallest repair would convert only the two arguments of CornersInside and leave the pointer arithmetic alone. That would give correct results, but the check would then speak in row indexes while the copy below it still spoke in positions, and that mismatch is how the mistake arose. I prefer to convert once, right after the size check, and give the converted first row to both the check and the copy. After that point nothing in the function uses the position any more.

With indexes available, the time cut needs the same loop that RunMatrixBlock already contains: a rectangle starting at a given row and column of the source, written column by column into a new matrix. I therefore move that loop into a helper, CopyRectangle, and let both runners call it. The block passes r1 and c1 as before, so its elements and their order do not change. The time cut passes the converted first row and col_lower_bound(), so it still takes the full width. The access object lives inside the helper and is released before the new matrix is registered as a temporary.

There is a small cost. The time cut currently copies each column's stretch with std::copy, whereas the shared loop goes through access.element, which tests the bounds for each element. I accept that, because the block selection already works this way, and a single loop with a single numbering is worth more here than the faster copy. If long series ever make it matter, the loop can be improved in one place for both runners.

The conversion itself needs some care with integer width. The present code computes start + rows - 1 in 64 bits and limits the result to INT32_MAX. Adding the lower bound can move the value in either direction, so RowAtPosition takes a 64-bit position, adds in 64 bits and clamps at both ends of the 32-bit range. Since start is at least 1 by then, the first row can never fall below the lower bound. Only a cut that runs past the last row can still fail the corner check.

The rest of the function keeps its behaviour. The early return for a period equal to the source's own period, the comparison that raises the "to cut exceed" error, and the size check all come before the conversion and work on periods and counts, not on row indexes. The column texts and the period are still set on the new matrix afterwards. One difference shows up in a failing cut: the error from the corner check now receives the row index in the matrix's own numbering, which is what the access object expects.

Tests should use a dated matrix with row lower bound 0 and cut it to its first points, to some middle points and to its last points, comparing the elements each time. The last of these is the case that fails today. The same cuts with a lower bound such as 5 cover the other direction, and with lower bound 1 they must give what they give now. A matrix whose period covers more points than it has rows should still report an error for a cut beyond its last row. One block selection from a matrix with shifted bounds would pin down the shared loop.

@@ -3,7 +3,9 @@
  * time period. Both runners evaluate the matrix operand first and then the selector, which arrives
  * as a TimePeriod in either case. Size and corners are checked before anything is allocated, and
  * the new matrix is handed to the environment as a temporary. When a check fails and its error
- * returns, the result is left without a matrix.
+ * returns, the result is left without a matrix. Rows and columns are checked and copied by their
+ * indexes in the source, whose lower bounds need not be 1; the position of a time point is turned
+ * into such an index first.
  */
 #include "eval/SubMatrices.h"
 
@@ -57,6 +59,27 @@
   return inside(r2, c2);
 }
 
+// The row index of a one-based position: position 1 is the row at the lower bound. Kept inside
+// 32 bits (an index beyond them is out of any matrix and fails the corner check).
+std::int32_t RowAtPosition(const Matrix& m, std::int64_t position) {
+  const std::int64_t row = std::int64_t{m.row_lower_bound()} + position - 1;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(row, INT32_MIN, INT32_MAX));
+}
+
+// A new matrix with the rows x cols elements of the source from row r1 and column c1 on. Both are
+// indexes in the source's own index space, and the caller has checked the corners.
+std::unique_ptr<Matrix> CopyRectangle(Matrix& source, std::int32_t r1, std::int32_t c1,
+                                      std::int32_t rows, std::int32_t cols) {
+  auto copy = std::make_unique<Matrix>(rows, cols);
+  MatrixDirectAccess access(source);
+  double* out = copy->data();
+  // Columns form the outer loop because elements are stored column by column, which lets the
+  // output pointer simply advance.
+  for (std::int32_t j = 0; j < cols; ++j)
+    for (std::int32_t i = 0; i < rows; ++i) *out++ = access.element(r1 + i, c1 + j);
+  return copy;
+}
+
 // The registrations are joined by &&, so the second is made only if the first succeeds.
 const bool registered = RegisterMatrixSubtype(Matrix_Range_Node, &RunMatrixBlock) &&
                         RegisterMatrixSubtype(Matrix_In_Period_Node, &RunMatrixTimeCut);
@@ -79,17 +102,7 @@
   const std::int32_t rows = SpanCount(r1, r2), cols = SpanCount(c1, c2);
   if (!CheckMatrixSize(rows, cols)) return result;
   if (!CornersInside(*source, r1, c1, r2, c2)) return result;
-  auto block = std::make_unique<Matrix>(rows, cols);
-  {
-    MatrixDirectAccess access(*source);
-    double* out = block->data();
-    // Columns form the outer loop because elements are stored column by column, which lets the
-    // output pointer simply advance. The source is read in its own index space, hence the offsets
-    // r1 and c1.
-    for (std::int32_t j = 0; j < cols; ++j)
-      for (std::int32_t i = 0; i < rows; ++i) *out++ = access.element(r1 + i, c1 + j);
-  }
-  result.SetMatrix(env.AddTempMatrix(std::move(block)));
+  result.SetMatrix(env.AddTempMatrix(CopyRectangle(*source, r1, c1, rows, cols)));
   return result;
 }
 
@@ -108,8 +121,8 @@
   }
   const std::int32_t rows = cut.GetPointCount();
   const std::int32_t cols = source->cols();
-  // Row positions are one-based: start 1 is the first row of the source, and a smaller value lies
-  // before it.
+  // Row positions are one-based: start 1 is the first row of the source, whatever its row lower
+  // bound, and a smaller value lies before it.
   const std::int32_t start = TimePointIndex(own, cut);
   const std::int32_t end = EndPointOffset(own, cut);
   if (start < 1 || end > 1) {
@@ -120,18 +133,13 @@
   if (!CheckMatrixSize(rows, cols)) return result;
   // Periods of other frequencies are not compared: the rows still have to
   // lie inside the matrix.
-  const std::int32_t last = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{start} + rows - 1, INT32_MAX));
-  // The first and last rows are tested across the full column width. The raw pointer copy below
-  // has no checks of its own and relies on this one.
-  if (!CornersInside(*source, start, source->col_lower_bound(), last, source->col_upper_bound())) return result;
-  auto part = std::make_unique<Matrix>(rows, cols);
-  const std::int32_t sourceRows = source->rows();
-  for (std::int32_t c = 0; c < cols; ++c) {
-    // Skips c whole columns and then the rows before the cut. With 10 source rows, start 4 and c =
-    // 2, the copy begins at offset 2 * 10 + 3 = 23.
-    const double* from = source->data() + static_cast<std::int64_t>(c) * sourceRows + (start - 1);
-    std::copy(from, from + rows, part->data() + static_cast<std::int64_t>(c) * rows);
-  }
+  // From here on rows are named by their index in the source: with row lower bound 0, start 8 and
+  // 3 rows, the cut takes the rows 7 to 9.
+  const std::int32_t first = RowAtPosition(*source, start);
+  const std::int32_t last = RowAtPosition(*source, std::int64_t{start} + rows - 1);
+  // The first and last rows are tested across the full column width.
+  if (!CornersInside(*source, first, source->col_lower_bound(), last, source->col_upper_bound())) return result;
+  auto part = CopyRectangle(*source, first, source->col_lower_bound(), rows, cols);
   if (source->labels()) part->labels()->m_ColumnTexts = source->labels()->m_ColumnTexts;
   // The new rows are identified by the period of the cut; row names of the source are not carried
   // over.
